In a Redis meeting with several caches, a cache that stays quiet loses its stored items once its own time to live runs out, even while puts to other caches and new log entries keep the meeting alive. Whenever a put is applied or a log entry is added, the stored items of the meeting's other caches should stay as long as the meeting itself does.

Every key of a meeting is meant to expire a time to live after the meeting's last write, but the two scripts that renew the expiry after a put or a log entry cover less than that. In the put script, finish calls EXPIRE on hs, meta, log and items, where items is the list of the one cache being written. The emit script loops over KEYS[1] to KEYS[3], which are the handshake, meta and log keys, so it renews no item list. The list of a quiet cache therefore keeps the deadline of its own last put, while the meta hash that describes it lives on.

Take a ttl of 86400 seconds and caches 2001 and 2002 in meeting "m". Cache 2001 gets its only item at hour 0, and cache 2002 gets a put at hour 20. Today that put moves hs, meta, log and note:{m}:items:2002 to hour 44, but note:{m}:items:2001 still expires at hour 24. If the write at hour 20 is a plain log entry instead, neither list is renewed. At hour 25 the meta hash still has "top:2001" with the item's id, but the list is gone. A late joiner would then probably be told of a newest item that it cannot read, and replacing that item would probably fail, since its list no longer exists. With the new loops, both kinds of write move items:2001 to hour 44 as well.

The scripts need to know which caches exist. The meta hash has a "top:<h>" field for each cache that has been written, so I read the hash with HGETALL and build each list key from the meta key with its last four characters, "meta", removed. Counting up from the handshake's name counter would read less, but it relies on how the ids are numbered and visits names that never held an item. A new field listing the caches would change the stored data and would miss meetings that are already open. Passing more KEYS would mean changing the callers, which do not know the caches that other processes use.

The built keys share the meeting's hash tag, so they stay in the same cluster slot, and they match the writer's key pattern. HGETALL and EXPIRE are already among the commands a meeting user may run, so the access rules need no change. A cleared cache keeps its "top" field but has no list, and EXPIRE on a missing key does nothing. The cost is that each such write also walks the "w:" answer fields in meta. finish removes the one from 64 puts back, so I expect the hash to stay small enough for this. In the emit script the XADD still comes first, so a user who may not add entries fails at the same point as before.

A test should put an item into one cache, let part of a short ttl pass, put into a second cache, and check that both lists have about the full ttl again. A second case should do the same with a log entry in place of the second put. A third should clear one cache, write to another, and check that the write succeeds and the cleared cache's list does not reappear. The answers of both scripts should be the same as they are now.

@@ -55,6 +55,13 @@
   redis.call('HSET', meta, doneField, answer)
   if seq > 64 then redis.call('HDEL', meta, 'w:' .. token .. ':' .. (seq - 64)) end
   for _, key in ipairs({hs, meta, log, items}) do redis.call('EXPIRE', key, ttl) end
+  -- The other caches' items must live as long as the "top:<h>" fields that describe them.
+  local prefix = string.sub(meta, 1, -5) .. 'items:'
+  local fields = redis.call('HGETALL', meta)
+  for i = 1, #fields, 2 do
+    local cache = string.match(fields[i], '^top:(.+)$')
+    if cache then redis.call('EXPIRE', prefix .. cache, ttl) end
+  end
   return answer
 end
 local function store(id, kind)
@@ -96,13 +103,22 @@
 )lua";
 
 // Stamps "v" "1" first, so ParseLogEntry accepts the entry, then copies ARGV[2] onward as
-// field/value pairs. It records the new id as "pos" and renews the expiry of all three keys.
+// field/value pairs. It records the new id as "pos" and renews the expiry of all three keys and
+// of the items of every cache that has a "top:<h>" field, so that no quiet cache expires before
+// its meeting.
 const char kEmitText[] = R"lua(
-local args = {'XADD', KEYS[3], '*', 'v', '1'}
+local hs, meta, log, ttl = KEYS[1], KEYS[2], KEYS[3], tonumber(ARGV[1])
+local args = {'XADD', log, '*', 'v', '1'}
 for i = 2, #ARGV do args[#args + 1] = ARGV[i] end
 local id = redis.call(unpack(args))
-redis.call('HSET', KEYS[2], 'pos', id)
-for i = 1, 3 do redis.call('EXPIRE', KEYS[i], tonumber(ARGV[1])) end
+redis.call('HSET', meta, 'pos', id)
+for _, key in ipairs({hs, meta, log}) do redis.call('EXPIRE', key, ttl) end
+local prefix = string.sub(meta, 1, -5) .. 'items:'
+local fields = redis.call('HGETALL', meta)
+for i = 1, #fields, 2 do
+  local cache = string.match(fields[i], '^top:(.+)$')
+  if cache then redis.call('EXPIRE', prefix .. cache, ttl) end
+end
 return id
 )lua";
 
